The integrations pane test repeats the same widget lookup and mouse-click expression for the controls it uses, and converts the token again for each search. It also uses the looked-up pointers without checking them. A renamed or missing control would therefore probably crash the test program instead of failing with a useful message. Please remove this repetition so that the steps read plainly, and let a control that the test goes on to use, but cannot find, fail the test with that control's name. The existing checks and the order of the steps must stay as they are.

The test drives the pane through object names. Nearly every step calls `findChild` with a widget type and a name, and then either dereferences the result or passes it to `QTest::mouseClick` with `Qt::LeftButton`. The three mouse clicks, on `integrationsDeveloperExpanded`, `mcpOtherAppsButton` and `httpSnippetCopy`, are the same expression with a different parent or name. What matters in each step is one short name, and it sits in the middle of a long line.

The repetition also hides a weakness. `findChild` returns a null pointer when no descendant has both the name and the type, and these lines do not check for that. The row loop just above is different: it compares each lookup with `nullptr` and streams the row number, so a missing row gives a readable failure. The later steps have no such protection, although they are the ones that use the widget.

Take the name `row9311` as an example. While the widget exists, `developer` points to it and `isVisible()` answers as expected. If the row were renamed, the `EXPECT_NE` in the loop would report 9311, but the test would carry on, because an `EXPECT` does not stop it. `developer->isVisible()` would then be called through a null pointer. That is undefined behaviour and most likely a crash, which would also take down any other tests in the same process.

I want one place that does the lookup and deals with a missing widget. A small function template, `child`, takes the parent, the name and the widget type and returns a reference. Returning a reference tells the reader that the widget is there, so the call sites need no null check of their own. A second function, `click`, builds on it for the mouse presses and keeps `QAbstractButton` and `Qt::LeftButton` in a single line.

For a missing widget, `child` throws `std::runtime_error` with the name in its text. With `row9311` missing, the message is "no widget of the expected type is called row9311". GoogleTest catches exceptions from a test body by default, reports the description as a failure and goes on to the next test. With the widget present, `child` returns the same object that `findChild` finds today, so the checks see the same values. The wording mentions the type because a widget with the right name but another class also counts as not found.

An `ASSERT_NE` inside the helper would look more like the rest of the test, but it does not work here. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in functions returning void. A void helper with an output parameter would compile, but a fatal failure there ends only the helper, and every caller would need a further check to stop. An `ASSERT_NE` before each use in the test body would protect the pointers, but it would add to the repetition I want to remove. The exception also unwinds the stack normally, so a local pane is still destroyed before the fixture members that its callbacks reach.

I leave the row loop alone. It uses `EXPECT_NE` so that one run can name several missing rows, and a throwing lookup would stop at the first. It also only asks whether the widget exists and never uses it, so the weakness does not apply there.

The server switch needs some care. It is flipped today with the button's own `click()` method and not with a simulated mouse press, and I keep that. A mouse press goes to the widget's centre, and for a check box only the indicator and label respond. If the layout stretches the box, the centre may miss them. So this step becomes `child<QCheckBox>(pane, "apiServerEnabledKey").click()`, and the new free function `click` serves only the three places that already simulate the mouse.

The snippet part has two smaller repetitions. `pane.snippetSheet()` is called again for every step on the sheet, although `ASSERT_NE` has already established that it is not null. I bind a reference named `sheet` straight after that assertion, where the dereference is safe, and use it for the visibility check, the two snippet boxes and the copy button. The lookups still start at the sheet and not at the pane, so their scope does not widen.

The token is converted with `QString::fromStdString` once inside the loop over the two snippets and once more for the `apiServerToken` field. One `tokenText` constant replaces both conversions. I place it after the assertion that the token has 64 characters, and that assertion keeps working on the `std::string`. This order matters: a `QString` contains the empty string, so an empty token would make each `EXPECT_FALSE` fail for a confusing reason, and a very short one could match by chance.

No new test case is needed, because the existing one calls both helpers on real widgets and keeps its expectations: the folded and unfolded developer row, the disabled and then enabled switches, the single "Quit Application?" question, and the token absent from both snippets and from the field. The port field is still checked only while the server is off. Expecting it to be enabled afterwards would be a new claim about the pane, and that does not belong in a cleanup. The only additions outside the test body are the helpers and the standard headers `<stdexcept>` and `<string>` that they need.

@@ -14,6 +14,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -51,45 +54,61 @@
     std::vector<std::string> asked;
 };
 
+// The widget called `name` somewhere below `parent`. When there is none, the exception ends the
+// test and puts the name in its failure, where using a null pointer would crash the program.
+template <class Widget> Widget& child(const QWidget& parent, const char* name) {
+    auto* found = parent.findChild<Widget*>(name);
+    if (!found)
+        throw std::runtime_error(std::string("no widget of the expected type is called ") + name);
+    return *found;
+}
+
+// Presses the button called `name` with the mouse.
+void click(const QWidget& parent, const char* name) {
+    QTest::mouseClick(&child<QAbstractButton>(parent, name), Qt::LeftButton);
+}
+
 TEST_F(IntegrationsPaneTest, serverSwitchGovernsTheDeveloperRowsAndTheSheetHidesTheToken) {
     trovix::preferences::IntegrationsPreferencesView pane(styled.style, services());
     pane.show();
     for (int row : {9310, 9311, 9312, 9313, 9314, 9315, 9320, 9322, 9323, 9324, 9325})
         EXPECT_NE(pane.findChild<QWidget*>(QStringLiteral("row%1").arg(row)), nullptr) << row;
 
-    auto* developer = pane.findChild<QWidget*>("row9311");
-    EXPECT_FALSE(developer->isVisible()) << "the developer section starts folded";
-    QTest::mouseClick(pane.findChild<QAbstractButton*>("integrationsDeveloperExpanded"), Qt::LeftButton);
-    EXPECT_TRUE(developer->isVisible());
+    const QWidget& developer = child<QWidget>(pane, "row9311");
+    EXPECT_FALSE(developer.isVisible()) << "the developer section starts folded";
+    click(pane, "integrationsDeveloperExpanded");
+    EXPECT_TRUE(developer.isVisible());
     // The fallback is false, so this passes only if the click stored the unfolded state.
     EXPECT_TRUE(styled.settings.boolValue("integrationsDeveloperExpanded", false));
 
-    auto* lan = pane.findChild<QCheckBox*>("apiServerAllowLanKey");
-    auto* transfer = pane.findChild<QCheckBox*>("apiFileTransferEnabledKey");
-    EXPECT_FALSE(lan->isEnabled());
-    EXPECT_FALSE(transfer->isEnabled());
-    EXPECT_FALSE(pane.findChild<QWidget*>("apiServerPortKey")->isEnabled());
+    const QCheckBox& lan = child<QCheckBox>(pane, "apiServerAllowLanKey");
+    const QCheckBox& transfer = child<QCheckBox>(pane, "apiFileTransferEnabledKey");
+    EXPECT_FALSE(lan.isEnabled());
+    EXPECT_FALSE(transfer.isEnabled());
+    EXPECT_FALSE(child<QWidget>(pane, "apiServerPortKey").isEnabled());
     // One click both raises the quit question and enables the dependent rows. As the question is
     // never answered here, the rows can't be waiting for the answer.
-    pane.findChild<QCheckBox*>("apiServerEnabledKey")->click();
+    child<QCheckBox>(pane, "apiServerEnabledKey").click();
     EXPECT_EQ(asked, std::vector<std::string>{"Quit Application?"});
-    EXPECT_TRUE(lan->isEnabled());
-    EXPECT_TRUE(transfer->isEnabled());
+    EXPECT_TRUE(lan.isEnabled());
+    EXPECT_TRUE(transfer.isEnabled());
 
-    QTest::mouseClick(pane.findChild<QAbstractButton*>("mcpOtherAppsButton"), Qt::LeftButton);
+    click(pane, "mcpOtherAppsButton");
     ASSERT_NE(pane.snippetSheet(), nullptr);
-    EXPECT_TRUE(pane.snippetSheet()->isVisible());
+    const QDialog& sheet = *pane.snippetSheet();
+    EXPECT_TRUE(sheet.isVisible());
     const std::string token = pane.model().token();
     // The length is asserted first, because the searches below say something about hiding only
     // when there is a real token to look for.
     ASSERT_EQ(token.size(), 64u);
+    const QString tokenText = QString::fromStdString(token);
     for (const char* name : {"httpSnippet", "stdioSnippet"}) {
-        const QString shown = pane.snippetSheet()->findChild<QPlainTextEdit*>(name)->toPlainText();
-        EXPECT_FALSE(shown.contains(QString::fromStdString(token))) << name;
+        const QString shown = child<QPlainTextEdit>(sheet, name).toPlainText();
+        EXPECT_FALSE(shown.contains(tokenText)) << name;
         EXPECT_TRUE(shown.contains(QStringLiteral("\"trovix\""))) << name;
     }
-    EXPECT_FALSE(pane.findChild<QLineEdit*>("apiServerToken")->text().contains(QString::fromStdString(token)));
-    QTest::mouseClick(pane.snippetSheet()->findChild<QAbstractButton*>("httpSnippetCopy"), Qt::LeftButton);
+    EXPECT_FALSE(child<QLineEdit>(pane, "apiServerToken").text().contains(tokenText));
+    click(sheet, "httpSnippetCopy");
     // The expected text comes from the model and not from the text box, since the box shows a
     // version without the token.
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
